The code that fills the settings box of a channel editor is hard to follow. The DCA and mute group buttons, and the COPY and PASTE titles, come out of loops that compare a counter to decide which title, object name or array is meant. The grid row is advanced inside call arguments, so finding where a control sits means tracing the counter by hand. Make this code state plainly which control goes in which row, and which buttons write to which group kind. Positions, texts, object names and the row handed back to callers must stay as they are.

The settings box is a two-column grid filled from top to bottom, with a running `row` passed by reference so that later code can continue where earlier code stopped. The layout itself is simple: every row holds either one thing across both columns or two things side by side. The present code never says that. It has to be worked out from the arguments of individual `addWidget` calls.

`add_group_buttons` is the clearest case. Its outer loop runs `group` over 0 and 1, and inside it three conditionals on `group == 0` choose the title, the object name pattern and the target array. The same `group` is also passed to `push` as the button type, so one integer is at once a loop counter, a selector and a type. A loop that asks on every pass which of two cases it is in is really two calls written as one.

The row arithmetic adds to this. The title is placed with `row++` inside the `addWidget` arguments, the buttons go to `row + n / 2` and `n % 2`, and a separate `row += 2` then skips the rows they used. `finish_right_column` and `add_link_copy_paste` also increment `row` inside an argument list, on the second widget of a pair. That works, but moving or inserting a widget means checking which call carries the increment.

The COPY and PASTE titles repeat the pattern on a smaller scale. A loop runs `n` from 1 to 2, tests `n == 1` to pick the text, uses `n` as the index into `titles` and `n - 1` as the column, and needs `static_cast<std::size_t>(n)` twice. Two labels written out by name are easier to read than this loop.

In `connect_group_buttons` the inner loop goes over `kind_dca` and `kind_mute_group`, and a conditional maps the kind back to its array, inside an index expression that is itself the sender argument of `QObject::connect`. The pairing of `r.dca` with `kind_dca` and of `r.mute_groups` with `kind_mute_group` is the one fact a reader needs here, and it is the hardest thing to pick out.

I will give the two kinds of row a small function each. `add_wide_row` places a widget in column 0 with a span of two columns and then advances `row` by one. `add_pair_row` places two widgets in columns 0 and 1 of the same row and then advances `row` by one. The increment is then a statement of its own in two places, and the building code reads as a sequence of rows.

On top of these, `add_group_block` builds one titled block: the title as a wide row, four buttons, then two pair rows. The caller passes the translated title, the object name pattern, the button type and the array to fill. `make_right_column` calls it once for the DCA groups and once for the mute groups, so each block's title, pattern, type and array stand together in one call. I pass the title already translated, which keeps the literal directly inside `tr_text`.

One alternative is a table of structs, one entry per block, with the loop running over it. That removes the conditionals, but for two entries it brings in a type and still separates the data from the call that uses it. Another is to keep the loops and only pull `row++` out of the arguments, which leaves the conditionals, the harder half of the problem. Two plain calls are shorter to understand than either.

To check positions I take `row` equal to 0 on entry, which is the default in `right_column`. Today the DCA title goes to row 0, and buttons 1 to 4 go to (1, 0), (1, 1), (2, 0) and (2, 1). The mute group title follows in row 3 with its buttons in rows 4 and 5, and `row` ends at 6. With the new functions the first title takes row 0 and the pair rows take 1 and 2, the second block takes rows 3, 4 and 5, and `row` again ends at 6.

For `add_link_copy_paste` I take `row` equal to 6. Today LINK is in row 6, the link button in row 7, the two titles in row 8, the picture buttons in row 9, and `row` comes back as 10. The new sequence is wide, wide, pair, pair, which gives the same rows and the same 10. The input editor and the output editor both call this function and read the row or the returned pointers afterwards, so the signature and the order LINK, COPY, PASTE in `titles` have to hold. Assigning the three labels to `out.titles` in that order does this.

Creation order deserves care, because a child widget's place among its siblings affects the default tab order. In a group block the title is still created first, then buttons 1 to 4. The buttons are now all created before the first of them is placed in the grid, but they receive their parent in `push`, so the order among siblings is unchanged, and they still enter the grid as 1, 2, 3, 4. In the link rows the creation order stays as it is today.

The object names need the same attention, since tests or style rules probably look widgets up by them. The pattern `dca_%1` is filled with the zero-based number, while the button's text is that number plus one. The third DCA button is therefore named `dca_2` and reads "3", both today and afterwards. The button type stays 0 for the DCA block and 1 for the mute group block.

For the connections I use a local lambda that takes an array and its kind, and call it once per array. Each button still gets one connection on `clicked`, with its own copy of `write`, its kind and its zero-based position. Turning on the second mute group button calls `write(kind_mute_group, 1, true)` under both versions. The connections are now made array by array instead of alternating between the two, which makes no difference because every connection has a different sender. The range loop with an initialiser needs C++20, which the program already relies on through `std::span`.

A test should build a right column and read the grid back with `getItemPosition` for `dca_0` to `dca_3` and `mute_group_0` to `mute_group_3`, and check that `row` is 6 before anything else is added. It should then add the link rows and SELECT, and check that the titles and their buttons share columns and that `row` ends at 12. A last case should click a button in each block and check the kind, group and state that reach `write`, since a swapped array there is the most likely slip.

@@ -112,21 +112,36 @@
 
 namespace {
 
-// "DCA GROUP" 1..4 and "MUTE GROUP" 1..4 into a settings grid from `row` on.
-void add_group_buttons(QGridLayout* g, int& row, QWidget* parent, std::array<button*, 4>& dca,
-                       std::array<button*, 4>& mute_groups) {
-  // Two blocks, each a title row and a 2×2 grid of buttons. Button n sits at row offset n/2 and
-  // column n%2, so 1 2 lie over 3 4. Each block uses three rows, so row ends six rows further on.
-  for (int group = 0; group < 2; ++group) {
-    g->addWidget(plain_label(tr_text(group == 0 ? "DCA GROUP" : "MUTE GROUP"), parent), row++, 0, 1, 2);
-    for (int n = 0; n < 4; ++n) {
-      button* b = push(QString::number(n + 1), parent, group, true);
-      b->setObjectName(QString(group == 0 ? "dca_%1" : "mute_group_%1").arg(n));
-      (group == 0 ? dca : mute_groups)[static_cast<std::size_t>(n)] = b;
-      g->addWidget(b, row + n / 2, n % 2);
-    }
-    row += 2;
+// A settings grid has two columns and is filled from the top: `row` is the next free row, and
+// each of the functions below moves it past the rows it has used.
+
+// One widget across both columns.
+void add_wide_row(QGridLayout* g, int& row, QWidget* w) {
+  constexpr int columns = 2;
+  g->addWidget(w, row, 0, 1, columns);
+  ++row;
+}
+
+// Two widgets side by side.
+void add_pair_row(QGridLayout* g, int& row, QWidget* left, QWidget* right) {
+  g->addWidget(left, row, 0);
+  g->addWidget(right, row, 1);
+  ++row;
+}
+
+// A block of group buttons in three rows: the title, then the checkable buttons 1 2 over 3 4.
+// `name` is the pattern of their object names, its %1 standing for the zero-based group; `type`
+// is the button type push() takes. The buttons made are left in `buttons`.
+void add_group_block(QGridLayout* g, int& row, QWidget* parent, const QString& title, const QString& name, int type,
+                     std::array<button*, 4>& buttons) {
+  add_wide_row(g, row, plain_label(title, parent));
+  for (int n = 0; button*& b : buttons) {
+    b = push(QString::number(n + 1), parent, type, true);
+    b->setObjectName(name.arg(n));
+    ++n;
   }
+  add_pair_row(g, row, buttons[0], buttons[1]);
+  add_pair_row(g, row, buttons[2], buttons[3]);
 }
 
 // The VOL cell above the universal fader.
@@ -189,7 +204,8 @@
   r.settings->setObjectName("settings_box");
   if (settings_width > 0) r.settings->setFixedWidth(settings_width);
   r.grid = grid_of(r.settings);
-  add_group_buttons(r.grid, r.row, r.settings, r.dca, r.mute_groups);
+  add_group_block(r.grid, r.row, r.settings, tr_text("DCA GROUP"), "dca_%1", 0, r.dca);
+  add_group_block(r.grid, r.row, r.settings, tr_text("MUTE GROUP"), "mute_group_%1", 1, r.mute_groups);
   middle->addWidget(r.settings, settings_width > 0 ? 0 : 1);
   column->addLayout(middle, 1);
   return r;
@@ -200,13 +216,12 @@
 void finish_right_column(right_column& r) {
   constexpr int select_px = 10;
   QGridLayout* g = r.grid;
-  g->addWidget(plain_label(tr_text("SELECT"), r.settings), r.row++, 0, 1, 2);
+  add_wide_row(g, r.row, plain_label(tr_text("SELECT"), r.settings));
   r.select_parameters = push(tr_text("PARAMETERS"), r.settings, 0, true, select_px);
   r.select_parameters->setObjectName("select_parameters");
   r.select_fader = push(tr_text("FADER"), r.settings, 0, true, select_px);
   r.select_fader->setObjectName("select_fader");
-  g->addWidget(r.select_parameters, r.row, 0);
-  g->addWidget(r.select_fader, r.row++, 1);
+  add_pair_row(g, r.row, r.select_parameters, r.select_fader);
   for (int n = 0; n < r.row; ++n) g->setRowStretch(n, 1);
 }
 
@@ -240,10 +255,15 @@
 // Makes eight connections, one per DCA and mute-group button. Each passes its kind, its zero-based
 // group and the button's new checked state to write.
 void connect_group_buttons(const right_column& r, QObject* context, std::function<void(int kind, int group, bool on)> write) {
-  for (int n = 0; n < 4; ++n)
-    for (int kind : {kind_dca, kind_mute_group})
-      QObject::connect((kind == kind_dca ? r.dca : r.mute_groups)[static_cast<std::size_t>(n)], &QAbstractButton::clicked,
-                       context, [write, kind, n](bool on) { write(kind, n, on); });
+  const auto connect_block = [context, &write](const std::array<button*, 4>& buttons, int kind) {
+    for (int n = 0; button* b : buttons) {
+      // Each connection keeps its own copy of write, which outlives this call.
+      QObject::connect(b, &QAbstractButton::clicked, context, [write, kind, n](bool on) { write(kind, n, on); });
+      ++n;
+    }
+  };
+  connect_block(r.dca, kind_dca);
+  connect_block(r.mute_groups, kind_mute_group);
 }
 
 // Adds four rows from row on: the LINK title, the link button across both columns, the COPY and
@@ -251,22 +271,20 @@
 // past the last of these.
 link_copy_paste add_link_copy_paste(QGridLayout* g, int& row, QWidget* box, const QString& link_text) {
   link_copy_paste out{};
-  out.titles[0] = plain_label(tr_text("LINK"), box);
-  g->addWidget(out.titles[0], row++, 0, 1, 2);
+  QLabel* link_title = plain_label(tr_text("LINK"), box);
+  add_wide_row(g, row, link_title);
   out.link = push(link_text, box, 0, true);
   out.link->setObjectName("link");
-  g->addWidget(out.link, row++, 0, 1, 2);
-  for (int n = 1; n <= 2; ++n) {
-    out.titles[static_cast<std::size_t>(n)] = plain_label(tr_text(n == 1 ? "COPY" : "PASTE"), box);
-    g->addWidget(out.titles[static_cast<std::size_t>(n)], row, n - 1);
-  }
-  ++row;
+  add_wide_row(g, row, out.link);
+  QLabel* copy_title = plain_label(tr_text("COPY"), box);
+  QLabel* paste_title = plain_label(tr_text("PASTE"), box);
+  add_pair_row(g, row, copy_title, paste_title);
+  out.titles = {link_title, copy_title, paste_title};
   out.copy = picture_button("res/setting/png_icon_copy.png", box);
   out.copy->setObjectName("copy");
   out.paste = picture_button("res/setting/png_icon_paste.png", box);
   out.paste->setObjectName("paste");
-  g->addWidget(out.copy, row, 0);
-  g->addWidget(out.paste, row++, 1);
+  add_pair_row(g, row, out.copy, out.paste);
   return out;
 }
 
